The long-run bench hides its failures. When the acquisition stops on the way, the bench still runs to the end, prints figures and exits with 0. A failed set-up or start gives no cause, and a folder that cannot be prepared ends in an uncaught exception. A mistyped --days value silently becomes another run length, and an unknown option is taken for the folder. Each of these should end the bench with a message saying what failed, with the cause where one is known. Exit with 1 for a failed run, leaving no run folder behind where it can be deleted, and 2 for a wrong command line.

The case that matters most is the one inside the cycle loop. The result of engine.Tick() is cast to void, and nothing afterwards asks whether the acquisition still runs. The engine stops itself when a write fails or the database file vanishes, and it reports that to this bench, which sets no observer and gives the log no sink, only through the outcome of the tick and through its own state. The bench therefore keeps advancing the clock and keeps adding the cost of each tick to wall and cpu.

A tick of a stopped engine probably does next to nothing, so those samples are likely to be very small. The medians are taken over recent values, so they soon describe idle ticks instead of acquisition cycles. A run that failed halfway could then show an excellent late-to-early ratio and still exit with 0. For a program whose only product is its figures, that is worse than a crash.

I check engine.IsRunning() right after the CPU time of the tick is added. Both measurements are complete at that point, so the check costs the figures nothing. It also comes before the floor and checkpoint lines, so no line is printed for a cycle in which the acquisition ended. The message names the cycle and the total. With the default of 3 days, a stop in cycle 50000 reads "the acquisition stopped at cycle 50000 of 259200", followed by the cause. Under the present lines the same run goes on to cycle 259200.

For the cause I use engine.StopCause() and not the notices in the tick's outcome. The notices are reports meant for a user, and there can be several of them. StopCause() is a single string that covers refused starts, failed reads or writes and a vanished database. It is empty when the stop was a command, so the message has to read well without it, and the colon is printed only when there is a cause. The same string serves the failed start, where the present text says only that the acquisition did not start.

The set-up test joins two unrelated steps with || and answers both with "set-up failed". Whoever reads that cannot tell a database problem from a server that does not connect. I split the condition and keep the order, so the server is still tried only after the database check succeeds. For the database, db.LastErrorText() holds SQLite's message after a failed operation. Connect returns only a bool, so that message names the server and claims no cause.

The command line has its own silent errors. With "--days week", std::atoi gives 0 and std::max turns it into 1, so a run of one day starts that nobody asked for. With "--days" as the last argument, the condition i + 1 < argc is false and the else branch makes "--days" the base folder. The bench then runs the default 3 days in a directory of that name. Any other misspelt option ends up as a folder in the same way.

There is also an upper limit that nothing checks. cycles is days * 86400 in an int, and 30000 days would need 2592000000, which is more than INT_MAX. The largest value that fits is INT_MAX / 86400, which is 24855 with a 32-bit int. I derive the constant from that expression, so the message and the test cannot disagree.

For the parsing I take std::from_chars over std::strtol. It reports overflow in its result instead of errno, and comparing its end pointer with the end of the text rejects "7d", which atoi reads as 7 today. After the change "--days week", "--days 7d", "--days 0" and a missing value all print "--days needs a whole number from 1 to 24855" and return 2. "--days 30" gives 30 as before. One side effect is that a leading plus sign or blank, which atoi tolerates, is now refused. I accept that for a value typed by hand.

Arguments that begin with a dash and are not --days are now refused as unknown options, with the usage line. A folder whose name really starts with a dash can still be given as "./-name". I leave every other argument meaning the folder, as it does today.

The filesystem calls need the same care. remove_all and create_directories throw when the base folder is not writable or is a regular file, and nothing around them catches that. The std::error_code overloads fit better than a try block here, because each failure can be answered where it happens with error.message(). At the end, file_size gets the same treatment. If only the last deletion fails, the figures are already complete, so that case gets a line on stderr and the exit code stays 0.

The failures after parsing share one small function, which prints the message, deletes the run folder and returns 1. The deletion is a deliberate choice. The default base is /dev/shm, so a database left behind by a failed run keeps occupying memory, and a full /dev/shm is itself a likely reason for a failed write. The cost is that the database is not there to inspect afterwards, which is why the message has to carry the cause. Deleting is best effort, since a second error there would only hide the first one. The function flushes stdout first, so figures already printed come before the message.

A test should pin down the exit codes and the folder. It could run the bench with "--days", "--days week", "--days 0", "--days 24856" and "--dayz", and expect 2 and no new directory each time. Passing a regular file as the folder should give 1 and a message naming the path. The stop during the loop is harder to provoke from outside. Deleting the database file while the bench runs is probably the simplest way, and the expected result is exit code 1 with the cycle number on stderr.

@@ -11,8 +11,12 @@
 // history's block summary, beside a chart of the last hour.
 //
 // Usage: long_run_bench [--days N] [FOLDER]   (default 3 days in /dev/shm)
+// Exit code: 0 when the run reached its end, 1 when it failed (the cause on stderr, the
+// run's folder deleted), 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -112,6 +117,27 @@
   double cpuUs = 0;
 };
 
+// The longest run whose cycles, one per second, an int can count.
+constexpr int kMaxDays = INT_MAX / 86400;
+
+// The days of a --days value; 0 when it is not a whole number from 1 to kMaxDays.
+int ParseDays(const char* text) {
+  int days = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, days);
+  return error == std::errc() && stop == end && days >= 1 && days <= kMaxDays ? days : 0;
+}
+
+// A failed run: says what failed and why (when known), deletes the run's folder and
+// returns the exit code.
+int Fail(const std::string& what, const std::string& why, const std::filesystem::path& folder) {
+  std::fflush(stdout);  // the figures printed so far come first
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +146,16 @@
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
-      days = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--days") == 0) {
+      days = i + 1 < argc ? ParseDays(argv[++i]) : 0;
+      if (days == 0) {
+        std::fprintf(stderr, "--days needs a whole number from 1 to %d\n", kMaxDays);
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: long_run_bench [--days N] [FOLDER]\n",
+                   argv[i]);
+      return 2;
     } else {
       base = argv[i];
     }
@@ -129,8 +163,12 @@
   const int cycles = days * 86400;
   // In memory-backed /dev/shm by default: the figures measure the program, not the disk.
   const std::filesystem::path folder = base / "velmora-long-run-bench";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error)
+    std::filesystem::create_directories(folder, error);
+  if (error)
+    return Fail("the folder " + folder.string() + " cannot be prepared", error.message(), folder);
   const std::string path = (folder / "Velmora.sq3").string();
 
   FakeClock clock;
@@ -142,17 +180,15 @@
 
   COPCServer server(context);
   CSQLite db(context);
-  if (!CheckVelmoraDatabase(db, path) || !server.Connect(kSimServerProgId, kLocalHost, GUID_NULL)) {
-    std::fprintf(stderr, "set-up failed\n");
-    return 1;
-  }
+  if (!CheckVelmoraDatabase(db, path))
+    return Fail("the database " + path + " cannot be prepared", db.LastErrorText(), folder);
+  if (!server.Connect(kSimServerProgId, kLocalHost, GUID_NULL))
+    return Fail(std::string("the server ") + kSimServerProgId + " does not connect", "", folder);
   AddWideConfiguration(server);
 
   CAcquisitionEngine engine(context, server, db, MakeAcquisitionServices(server, context));
-  if (!engine.StartCommand()) {
-    std::fprintf(stderr, "the acquisition did not start\n");
-    return 1;
-  }
+  if (!engine.StartCommand())
+    return Fail("the acquisition did not start", engine.StopCause(), folder);
   const long floorKb = StatusKb("VmRSS");
   std::vector<Checkpoint> checkpoints = {
       {"1 000 data sets", 1000}, {"6 hours", 21600}, {"12 hours", 43200}, {"1 day", 86400}};
@@ -180,6 +216,11 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     wall.Add(us);
     cpu.Add(ThreadCpuUs() - cpu0);
+    // The ticks of a stopped acquisition would pass for very cheap cycles.
+    if (!engine.IsRunning())
+      return Fail("the acquisition stopped at cycle " + std::to_string(cycle) + " of " +
+                      std::to_string(cycles),
+                  engine.StopCause(), folder);
     if (cycle == 1000) {
       floorUs = wall.Median();
       floorCpuUs = cpu.Median();
@@ -233,8 +274,12 @@
       "live chart of it all: %.1f ms, %d points per column (the last hour: %.1f ms, %d "
       "points)\n",
       allMs, allPoints, hourMs, hourPoints);
-  std::printf("database:           %.0f bytes per data set\n",
-              static_cast<double>(std::filesystem::file_size(path)) / count);
-  std::filesystem::remove_all(folder);
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error)
+    return Fail("the size of " + path + " cannot be read", error.message(), folder);
+  std::printf("database:           %.0f bytes per data set\n", static_cast<double>(bytes) / count);
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), error.message().c_str());
   return 0;
 }
